The bus timetable window shows a picked route's two stops and departure times, but it offers no way to take them elsewhere, so a user has to retype them. Let the user copy the picked route with the standard copy shortcut or from the window's right-click menu. The clipboard should receive plain text: the route's name, then each stop with its departure times, without the padding spaces used on screen. For "Маршрут №19", include the interval heading and lines too. Until a route has been picked, copying should be unavailable and leave the clipboard alone.

The window is a reading surface only. When a route is picked, showRoute writes into the stop and time labels and calls show() on JD and Disp, and that is where the present code stops. Every one of those texts sits in a TextLabel, whose interface has clicks, links and hover looks but no text selection. Somebody who wants to send the departure times of a route to another person therefore has to type them out by hand.

The obvious shortcut is to read the label texts back and join them, but the text on screen is not quite the text I want. TimeText::shown() puts a run of leadingSpaces in front of the times, so that the first line stays clear of the stop name drawn over the same corner. That padding is layout, and in a message or a document it would only look like a mistake. I prefer to build the copied text from the timetable::Route itself, where the times and the padding are separate members.

For the format I take the route caption on the first line, then a blank line, the first stop and its time texts, then another blank line, the second stop and its time texts. The caption gets trimmed, because Timetable.h says that captions include trailing spaces. The times go through exactly as they stand, since the same header describes them as published display text that is never parsed. Normalising them here would make the copied text disagree with the window.

The four time texts divide evenly: the first two belong to the first stop and the last two to the second. A std::span over route.times with first(2) and last(2) expresses that directly, and one helper, appendDirection, can serve both directions. Timetable.h already uses std::span, so this asks nothing new of the language version.

Some texts can be empty, and the header says that an empty text means a cleared label. I test part.text.empty() rather than TimeText::empty(), because the latter also requires leadingSpaces to be 0. A text with padding but no times would otherwise leave an empty line in the copy. If a direction has neither a stop name nor any times, appendDirection leaves it out together with its blank separator line.

"Маршрут №19" needs extra care. Its interval heading and lines live in Label19, Label21, Label22 and Label23, not in the Route structure, and a click on any of them shows the route of Label20. Copying only the Route would drop information that the window presents as part of that route. So timetableText appends those four captions when route.labelName is "Label20", using displayedText() to get them as they read on the screen.

The constructor already spells out that same group of four names when it marks them to be read as text. If I wrote the list a second time, the two copies could drift apart, so I want one array, intervalLabels, that both places use. Likewise the name "Label20" becomes kIntervalRoute, which Label19Click passes to showRoute and timetableText compares against. The click still shows the same route, because the value is the same.

A QAction fits the command better than a bare QShortcut. It carries the shortcut, it can appear in a context menu, and it has an enabled state that both of them respect. QKeySequence::Copy gives the platform's own copy keys, so Ctrl+C works where users expect it. Setting the window's policy to Qt::ActionsContextMenu makes the command discoverable for people who use only the mouse. A right click on a label should reach the window's menu as well, since an ignored context menu event travels up to the parent, though whether TextLabel also treats a right press as a click still has to be checked.

The command needs to know what was picked, and the class has no member for that. Changing the header would be a wider change than this feature deserves, and a variable at file scope would be wrong as soon as two windows exist. The action is a child of its own window, so I keep the finished text in its data. showRoute finds it by object name, which is how this file already locates its labels, and asserts that it is there.

Building the text at pick time rather than at copy time costs a few string joins per click, which is negligible. In return, the trigger handler does nothing but hand a string to the clipboard. It also means that every caller of showRoute updates the copy, including code that calls Label1Click directly with a null sender, as a test of the program does. The handler runs inside guarded, because it is called from Qt's event loop and errors there must reach the user through the usual report.

The action starts disabled and showRoute enables it. Before the first pick, pressing Ctrl+C leaves the clipboard as it is, and the menu entry appears greyed out. After that it stays enabled, and each new pick replaces the text. SecondaryWindow hides a closed window with its state intact, so a user who opens it again can still copy the route that was showing.

Take a route whose caption is "Маршрут №5  ", whose first stop is "Вокзал" and whose first time text has leadingSpaces 20 and text "6:00 6:30". Today the label gets twenty spaces before "6:00 6:30", and Ctrl+C does nothing in this window. With the command in place, the clipboard text begins with "Маршрут №5", an empty line, "Вокзал" and then "6:00 6:30" with no padding. If the second time text of that direction is empty, the next line is the blank one before the second stop.

Now take a click on Label22. It runs Label19Click, which shows the route of Label20 both before and after this work. The copied text then holds that route's caption and its stops with their times, followed by a blank line and the captions of Label19, Label21, Label22 and Label23 in that order. A click on Label5 produces no interval section, because its labelName differs from kIntervalRoute.

A test should put a known text on the clipboard, construct the window and check that the action is disabled and that triggering it leaves that text alone. It should then pick a route, trigger the action and compare the clipboard with the route's own data: trimmed caption, both stops, and times without leading spaces. A second pick must replace the first one completely. A separate case for Label19Click should require the four interval captions at the end, and one for another route should require their absence.

@@ -6,6 +6,10 @@
  * name. Mouse moves over a route label light it in the hover colour, and moves over the background
  * picture reset the group. Clicking Label1 gives it the chosen colour, which then stops all hover
  * lighting.
+ *
+ * The picked route can be copied as plain text, with the copy keys or from the window's context
+ * menu. The text is built from the timetable rather than read back from the labels, because the
+ * labels pad the times with spaces that only serve the layout.
  */
 #include "ui/bus/TFrmCar.h"
 
@@ -18,6 +22,12 @@
 #include "ui/widgets/HoverGroup.h"
 #include "ui/widgets/KeyboardGroup.h"
 #include "ui/widgets/TextLabel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 // The live window, set by the constructor and cleared by the destructor only while it still points
 // at that same window.
@@ -95,6 +105,65 @@
     { "Label23", &TFrmCar::Label19Click },
 };
 
+// The texts about the intervals of "Маршрут №19": the heading, then its lines.
+constexpr const char* intervalLabels[] = { "Label19", "Label21", "Label22", "Label23" };
+
+// The label of the route that the interval texts belong to.
+constexpr std::string_view kIntervalRoute = "Label20";
+
+// Object name of the action that copies the picked route's timetable.
+constexpr const char* kCopyActionName = "CopyTimetable";
+
+// Appends one direction of a route after a blank line: the stop, then its
+// times as published. The leading spaces of a time text are left out, since
+// they only keep it clear of the stop name on the screen. A direction with
+// neither a stop nor times adds nothing.
+void appendDirection(QStringList& lines, std::string_view stop, std::span<const timetable::TimeText> times)
+{
+    QStringList direction;
+    if (const QString name = fromUtf8(stop).trimmed(); !name.isEmpty())
+        direction << name;
+    for (const timetable::TimeText& part : times)
+        if (!part.text.empty())
+            direction << fromUtf8(part.text);
+    if (!direction.isEmpty())
+        lines << QString() << direction;
+}
+
+// The route as plain text: its caption, both directions and, for the route
+// they belong to, the interval texts that stand in the window.
+QString timetableText(const QWidget& window, const timetable::Route& route)
+{
+    QStringList lines { fromUtf8(route.caption).trimmed() };
+    const std::span times(route.times);
+    appendDirection(lines, route.firstStop, times.first(2));
+    appendDirection(lines, route.secondStop, times.last(2));
+    if (route.labelName == kIntervalRoute) {
+        lines << QString();
+        for (const char* name : intervalLabels)
+            lines << window.findChild<TextLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly)
+                         ->displayedText()
+                         .trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window the command that copies the picked route, on the
+// platform's copy keys and in the window's context menu. The action's data is
+// the text to copy; showRoute sets it, and until then the action is disabled.
+void addCopyAction(QWidget* window)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать расписание"), window);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, window, [copy] {
+        guarded([&] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFrmCar::TFrmCar(QWidget* owner, HoverGroup& hover)
@@ -111,8 +180,10 @@
     buildRouteLabels();
     // The interval heading and lines show route 19 when clicked, but they
     // are texts to read, not buttons.
-    for (const char* name : { "Label19", "Label21", "Label22", "Label23" })
+    for (const char* name : intervalLabels)
         findChild<TextLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setReadAsText(true);
+    // showRoute looks the action up by name, so it must exist before any route can be picked.
+    addCopyAction(this);
     // The route labels were created after the designer's controls; raising every control in list
     // order puts each one back above the controls listed before it.
     restack();
@@ -201,6 +272,11 @@
     // Both stop labels are shown on every pick, whatever state they were in before.
     m_ui->JD->show();
     m_ui->Disp->show();
+    // From the first pick on, the copy command is available and holds the route shown last.
+    auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(copy);
+    copy->setData(timetableText(*this, *route));
+    copy->setEnabled(true);
 }
 
 void TFrmCar::Label1Click(QObject*)
@@ -285,7 +361,7 @@
 {
     // Shows Label20's route, not Label19's, because the clickHandlers table sends Label19 through
     // Label23 here.
-    showRoute("Label20");
+    showRoute(kIntervalRoute);
 }
 
 void TFrmCar::Label1MouseMove(QObject* Sender, Qt::KeyboardModifiers, int, int)
